The refusal checks for minisign signatures mostly use the tool's default, prehashed form. Only a flipped package byte is also tried on a legacy signature, so a mistake in reading legacy signatures could pass unseen. Run the refusal checks and the key ID check on both forms; those tests may appear under new names. Also cover a signature relabelled as the other form, a changed key ID, a comment and global signature taken together from another signature, an overlong signature and a three-line file. Finally, check in both forms that a package holding every byte value verifies, returns the signer's own comment, and is refused once altered.

The test RefusesWhatIsNotThePackageSignedByTheKey makes two signatures of the same package, `signature` in the tool's default form and `legacy` with the "-l" option. The `legacy` string then serves a single row of the table, "a flipped byte, legacy". The other rows that spoil a signature start from `signature` or from `other_keys.sign(package)`, and both of those are prehashed. TheKeyIDOfAnotherKeyIsNamedAsMinisignShowsIt also signs with default options only.

The gap matters because the two forms differ in what is signed. A legacy signature signs the file's bytes, and a prehashed one signs their BLAKE2b-512 digest. The verifier therefore probably branches on the algorithm bytes, and a branch that returns early for one form could skip the comment check there. With the present table, a legacy signature whose trusted comment has been edited is never handed to `verify_minisign_signature`, so such a mistake would go unnoticed.

I could add a second, legacy copy of each row, as the flipped byte already has. That doubles the table and leaves the same gap open for the next row somebody adds to one half only. A loop over the forms inside the test would avoid the copies, but it would indent the whole body once more and hide which form failed unless each message carried it. GoogleTest's value parameters suit this better: the body keeps its shape, each form is reported as a test of its own, and a new row covers both forms without extra work.

The parameter is simply the option vector that `MinisignKeys::sign` already takes: empty for the default form, and holding "-l" for the legacy form. A small struct with a name and options would read nicely, but GoogleTest prints an unknown struct as raw bytes, whereas it prints a vector of strings legibly. The derived class `MinisignForms` inherits the existing fixture, so the key pair, `key()` and `package` stay available. A name generator turns the parameter into Prehashed or Legacy.

Inside the refusal test, the related signatures have to follow the parameter as well. The signature made by `other_keys` and the one over "another file" both take `GetParam()`. If they stayed prehashed, the legacy run would mix forms, and a row that is meant to spoil one thing could differ in two. The separate `legacy` variable then has no purpose, and the two flipped-byte rows become one row that runs in both forms.

The relabelling row deserves care. In the minisign format the second algorithm byte is 'D' for prehashed and 'd' for legacy, so their codes 0x44 and 0x64 differ only in bit 0x20. Applying `b[1] ^= 0x20` turns either mark into the other. Length, key ID, comment and global signature all stay valid, but the Ed25519 check now runs over the wrong message, so the answer must be "The signature does not match the file." The existing unknown-algorithm row cannot show this, because it sets an algorithm that must be rejected outright.

The key ID row changes byte 2, the first byte of the ID. The current row for another key differs in both the ID and the signing key, so it does not isolate the ID. With only that byte changed, the signature bytes are still those of the right key, and the refusal must begin with "The signature was made with key ". This rests on the verifier comparing the IDs before anything else it could complain about, and here nothing else is wrong.

The present row for a foreign global signature replaces the fourth line only, so the comment above it belongs to a different signature. I also want the pair taken together: the third and fourth lines of the signature over "another file", placed under the first two lines of ours. That comment and that global signature were made in one go, so a check that forgot to include the package signature in the global one would be the mistake this row exposes. The expected message is the one about the trusted comment not matching its global signature.

Two shape rows need companions. Dropping a byte gives the 73-byte message today, and appending one gives 75 bytes, so the new expectation is "The signature holds 75 bytes; a minisign signature holds 74." The count is part of the message and the required size is stated as exactly 74, so the text follows the same wording. Likewise, a file with two lines is refused for lacking four lines, and a file with three lines must be refused in the same words. That case is closer to a truncated download, since only the global signature is missing.

The last addition is about content rather than form. The fixture's `package` is a short line of text, so it cannot reveal code that treats the data as a C string. I build a package of 256 bytes, one for each value from 0 to 255. It begins with a NUL and contains both '\r' and '\n'. It is signed with the trusted comment "version:1.0.0", and verification must return exactly that string in both forms.

Success alone would prove little if the reading stopped at the NUL in the fixture and in the verifier alike, so the same test also refuses three variants of that package. One changes the last byte from 0xff to 0xfe, one has 255 bytes because the last is cut off, and one has 257 because a NUL is appended. A reader that stopped at the first NUL would see the same empty text in all of them and accept them. Each must instead give the message that the signature does not match the file.

The checks themselves are all kept, but the refusal and key ID tests move from the suite `Minisign` to `MinisignForms`, so a filter that spells out the old names has to change. Each form gets its own fixture and therefore a fresh key pair, which costs a few more runs of the tool. What the verifier accepts or reports is not affected, since this concerns tests only.

@@ -59,6 +59,16 @@
   MinisignKeys keys;
   const std::string package = "the package's bytes\n";
 };
+
+// Runs a test once for each of the tool's two forms of signature, the prehashed default and the
+// legacy form. The parameter holds the options that make the tool sign in that form.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms,
+                         ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-l"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& form) {
+                           return std::string(form.param.empty() ? "Prehashed" : "Legacy");
+                         });
 
 TEST_F(Minisign, BothFormsOfRealSignaturesVerifyAndGiveTheTrustedComment) {
   const auto prehashed = verify_minisign_signature(package, keys.sign(package), key());
@@ -74,9 +84,30 @@
   EXPECT_TRUE(verify_minisign_signature(package, keys.sign(package), *read_minisign_public_key(key_line)));
 }
 
-TEST_F(Minisign, RefusesWhatIsNotThePackageSignedByTheKey) {
-  const std::string signature = keys.sign(package);
-  const std::string legacy = keys.sign(package, {"-l"});
+TEST_P(MinisignForms, VerifiesAPackageOfAnyBytesAndGivesTheSignersOwnComment) {
+  // Each byte value once: the package starts with a NUL byte and has line ends inside it.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary += static_cast<char>(value);
+  auto options = GetParam();
+  options.emplace_back("-t");
+  options.emplace_back("version:1.0.0");
+  const std::string signature = keys.sign(binary, options);
+  const auto verified = verify_minisign_signature(binary, signature, key());
+  ASSERT_TRUE(verified.has_value()) << verified.error();
+  EXPECT_EQ(*verified, "version:1.0.0");
+  // These differ from the package only at its end, so a reader that stopped at the NUL byte would
+  // take them for the package.
+  std::string altered = binary;
+  altered.back() ^= 0x01;
+  for (const std::string& other : {altered, binary.substr(0, 255), binary + '\0'}) {
+    const auto refused = verify_minisign_signature(other, signature, key());
+    ASSERT_FALSE(refused.has_value()) << other.size() << " bytes";
+    EXPECT_TRUE(refused.error().starts_with("The signature does not match the file.")) << refused.error();
+  }
+}
+
+TEST_P(MinisignForms, RefusesWhatIsNotThePackageSignedByTheKey) {
+  const std::string signature = keys.sign(package, GetParam());
   const MinisignKeys other_keys;
   auto edited_comment = lines_of(signature);
   // The signature over the package still matches after this; only the global signature, which
@@ -85,7 +116,11 @@
   auto foreign_global = lines_of(signature);
   // A genuine global signature by the same key, but made over another file's signature and
   // comment.
-  foreign_global[3] = lines_of(keys.sign("another file"))[3];
+  const auto other_lines = lines_of(keys.sign("another file", GetParam()));
+  foreign_global[3] = other_lines[3];
+  // Here the comment and the global signature belong together, but not to the signature above them.
+  auto foreign_ending = foreign_global;
+  foreign_ending[2] = other_lines[2];
   auto unprefixed = lines_of(signature);
   unprefixed[2] = unprefixed[2].substr(std::string_view("trusted comment: ").size());
   std::string flipped = package;
@@ -101,11 +136,18 @@
   };
   // Each case spoils one thing and names the start of the message it must cause, so a refusal for
   // another reason fails the test. Changing byte 1 alters the algorithm but keeps 74 bytes, which
-  // lets the input pass the length check; dropping the last byte leaves 73.
+  // lets the input pass the length check; dropping the last byte leaves 73. Byte 1 is 'D' in a
+  // prehashed signature and 'd' in a legacy one, so flipping the bit between the two letters labels
+  // either form as the other. Byte 2 is the first of the key ID.
   const std::vector<Case> cases = {
-      {"a flipped byte, prehashed", flipped, signature, "The signature does not match the file."},
-      {"a flipped byte, legacy", flipped, legacy, "The signature does not match the file."},
-      {"another key", package, other_keys.sign(package), "The signature was made with key "},
+      {"a flipped byte", flipped, signature, "The signature does not match the file."},
+      {"the other form's algorithm", package, with_signature_bytes(signature, [](std::string& b) { b[1] ^= 0x20; }),
+       "The signature does not match the file."},
+      {"another key", package, other_keys.sign(package, GetParam()), "The signature was made with key "},
+      {"a changed key ID", package, with_signature_bytes(signature, [](std::string& b) { b[2] ^= 0x01; }),
+       "The signature was made with key "},
+      {"another signature's comment and global signature", package, joined(foreign_ending),
+       "The signature's trusted comment does not match its global signature."},
       {"an edited trusted comment", package, joined(edited_comment),
        "The signature's trusted comment does not match its global signature."},
       {"another signature's global signature", package, joined(foreign_global),
@@ -116,6 +158,11 @@
        "The signature uses an unknown signature algorithm."},
       {"a signature too short", package, with_signature_bytes(signature, [](std::string& b) { b.pop_back(); }),
        "The signature holds 73 bytes; a minisign signature holds 74."},
+      {"a signature too long", package, with_signature_bytes(signature, [](std::string& b) { b.push_back('x'); }),
+       "The signature holds 75 bytes; a minisign signature holds 74."},
+      {"three lines only", package,
+       joined({lines_of(signature)[0], lines_of(signature)[1], lines_of(signature)[2]}),
+       "The signature does not have the four lines of a minisign signature."},
       {"two lines only", package, joined({lines_of(signature)[0], lines_of(signature)[1]}),
        "The signature does not have the four lines of a minisign signature."},
   };
@@ -126,9 +173,9 @@
   }
 }
 
-TEST_F(Minisign, TheKeyIDOfAnotherKeyIsNamedAsMinisignShowsIt) {
+TEST_P(MinisignForms, TheKeyIDOfAnotherKeyIsNamedAsMinisignShowsIt) {
   const MinisignKeys other_keys;
-  const auto verified = verify_minisign_signature(package, other_keys.sign(package), key());
+  const auto verified = verify_minisign_signature(package, other_keys.sign(package, GetParam()), key());
   ASSERT_FALSE(verified.has_value());
   // minisign's own comment line names the key by the ID that the text shows.
   const std::string comment = lines_of(other_keys.public_key_file())[0];
